Device library texts are UTF-8, but a class key, class name or device name that fills its whole buffer is simply cut at the last byte. When that falls inside a multi-byte character, the text ends in a broken sequence, which the device pages cannot show properly. Such a text should end after its last complete character, while shorter texts and full-length ones that end cleanly stay as they are.

After each call, Ask writes a NUL into the last byte of classKey, className and deviceName. That guarantees termination, but it takes no account of what the overwritten byte was. The header declares the names as UTF-8 and sets kDeviceTextSize to 260 including the NUL, so at most 259 bytes of text survive. If a two-, three- or four-byte character straddles that limit, its first bytes stay behind without the rest, and the stored text is no longer valid UTF-8. The class name is used as a tree item, and a UI toolkit will probably show a replacement character there or reject the string.

Take a device name of 258 ASCII letters followed by "é", which is the bytes C3 A9. C3 lands at index 258 and A9 at index 259. At present A9 becomes the NUL, and the name is 259 bytes long with a lone C3 at the end. With the new helper, TerminateText, the text is first terminated in the same way; then the C3 is recognised as the start of a two-byte character of which only one byte is present, and the name ends after the 258 letters. With 257 letters before the "é", both of its bytes fit, the count matches, and all 259 bytes are kept.

I do this inside Ask rather than where the strings are copied out, because Ask is already the place that makes the buffers safe to read, and all three texts then get the same treatment. Making the buffers larger would only move the limit, and the library writes against a size that is probably part of its contract. A full UTF-8 validator would go too far: it would alter texts that are malformed for other reasons, and those are not caused by the cut.

The helper therefore acts only when strlen gives exactly kDeviceTextSize - 1. Checking whether the second-to-last byte is non-zero would not be enough, since Ask empties a buffer by clearing its first byte, and leftovers from an earlier answer can sit behind a short text. From the end, the helper steps back over continuation bytes, at most to the fourth byte from the end, and compares the bytes present with the length that the lead byte announces. A run of plain ASCII needs one byte per character and passes unchanged. If no lead byte turns up within four bytes, the text is not UTF-8 at that point and is left alone. The bytes go through unsigned char, because plain char may be signed.

Tests should pin a two-byte character cut after its first byte, a four-byte character cut after its third, a multi-byte character that ends exactly at the last usable byte, and a brim-filling ASCII text that keeps its 259 bytes. A short text that ends in a stray lead byte should also come through untouched, since the buffer did not cut it.

@@ -8,6 +8,9 @@
  */
 #include "app/device_classes.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace corvane {
 
 const std::array<DeviceEntryPoint, 2> kDeviceEntryPoints{{
@@ -17,9 +20,38 @@
 
 namespace {
 
-// The three answer buffers of one call.  The last byte of each is zeroed
-// again after the call, so a library that fills a buffer to the brim still
-// leaves a terminated text.
+// Terminates a text the library may have filled to the brim.  The texts are
+// UTF-8, so one that reaches the last usable byte may be cut inside a
+// multi-byte character; the bytes of that unfinished character are dropped.
+void TerminateText(char (&text)[kDeviceTextSize]) {
+    text[kDeviceTextSize - 1] = '\0';
+    const std::size_t length = std::strlen(text);
+    if (length != static_cast<std::size_t>(kDeviceTextSize - 1)) {
+        return;
+    }
+    // Back over the continuation bytes to the first byte of the last character, which is at most
+    // four bytes long.
+    std::size_t first = length - 1;
+    while (length - first < 4 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) {
+        --first;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[first]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    if (length - first < needed) {
+        text[first] = '\0';
+    }
+}
+
+// The three answer buffers of one call.  Each is terminated again after the
+// call, so a library that fills a buffer to the brim still leaves a
+// terminated text that does not stop inside a character.
 struct Answer {
     char classKey[kDeviceTextSize];
     char className[kDeviceTextSize];
@@ -31,9 +63,9 @@
         classKey[0] = className[0] = deviceName[0] = '\0';
         const bool found = api.enumDeviceInformation(classIndex, deviceIndex, classKey, className,
                                                      deviceName) != 0;
-        classKey[kDeviceTextSize - 1] = '\0';
-        className[kDeviceTextSize - 1] = '\0';
-        deviceName[kDeviceTextSize - 1] = '\0';
+        TerminateText(classKey);
+        TerminateText(className);
+        TerminateText(deviceName);
         return found;
     }
 };
